The body cells of the Gann table always show two decimals. When start and end lie close together, as with a currency pair between 1.081 and 1.084, every number rounds to the same text and the table tells the user nothing. Cells of such a narrow table should show enough decimals for the numbers to spread out about as well as they do from 0 to 1, up to a sensible limit. All body cells of one table should use the same number of decimals. Tables whose start and end are equal, or at least 1 apart, must keep their present texts.

WriteNumber computes start plus number times m_step in double and then prints it with a fixed "%.2f". The value itself is accurate, so the information is lost only in the last step, when it becomes text. Two decimals suit the range from 0 to 1 that the table starts with, and they suit wider ranges. They do not suit a range that is itself only a few hundredths wide or less.

A small table shows this well. With side 4 the spiral has 9 numbers, so from 1.081 to 1.084 the step is about 0.000333. Number 1 is about 1.081333, number 2 is about 1.081667 and number 9 is 1.084. The present format turns all three into "1.08", and the numbers between them read the same. The settings are perfectly valid, yet the body is one text repeated.

The number of decimals therefore has to follow the distance between start and end. The starting range gives me a natural yardstick: from 0 to 1, two decimals cover a hundred units of the last digit. I ask for the same everywhere, so DecimalsFor begins at two decimals and adds one at a time until the range covers a hundred units. For 1.081 to 1.084 the counts are 0.3, 3, 30 and 300 units, which ends at five decimals. The cells then read "1.08133", "1.08167" and "1.08400".

A milder case is 2 to 2.5 with side 4. The range covers 50 units at two decimals and 500 at three, so three decimals are used. Number 1 is about 2.0556 and changes from "2.06" to "2.056", while number 9 changes from "2.50" to "2.500". A range from 0 to 1 covers exactly 100 units at once, so it stays at two decimals, and so does every wider range.

I considered choosing the decimals from m_step, so that neighbouring numbers always differ. That would change tables that look fine today: the step from 0 to 1 is already smaller than 0.01 in the table the constructor fills, so its texts would grow a digit. It would also make the format depend on the side, and a user who only enlarges the table would see every text change its length. Working from the range avoids both effects, at the cost that neighbours in a large spiral may still share a text, as they do from 0 to 1.

Another option is to choose decimals per cell, for example by significant digits. I reject it because a grid is read by comparing cells, and mixed lengths make that harder. DecimalsFor depends only on m_start and m_end, so every body cell of a filled table gets the same answer.

The bounds are floats, so a range that the user thinks of as exactly 0.01 can come out a hair below it. A strict comparison with 100 would then add a digit for no visible reason. I round the unit count before comparing it, so 99.5 units and above count as a hundred. This also means that a range a rounding error short of 1 keeps two decimals. The subtraction is done in double, and the absolute value makes a falling table, where end lies below start, behave like a rising one.

Equal bounds need their own answer. A range of zero never reaches a hundred units, and the loop would run to its limit and print a row of pointless zeros. Every cell holds the same value there, so DecimalsFor returns the two decimals of today straight away. For ranges that are merely tiny, the limit is eight decimals. A range of 0.000001 still gets its hundred units at that point, and anything narrower simply stays at eight.

The limit also keeps the text within its buffer. The largest finite float has 39 digits before the point, so with a sign, the point and eight decimals the text takes 49 characters, which fits the 64 bytes. Body cells are drawn on a single line with an end ellipsis, so a longer text may be cut off in a narrow column. The drawing code still has to be checked for that, although "1.08133" is no longer than "1000.00", which the table can already produce.

The class has no place to keep the number of decimals, and its declaration does not need to change for this. WriteNumber can ask DecimalsFor for each cell, since the loop takes at most six turns and side is limited to 100. The formatting moves into a small local function beside it, which leaves WriteNumber with just the value and the call to Write. The comment at the top of the file promises two decimals, so it has to be corrected as well. Copied text should follow on its own, because TabSeparated is documented as returning the texts of the cells.

Tests should pin the 1.081 to 1.084 table at side 4, with "1.08133" in the centre and "1.08400" at the last number, and the same bounds swapped to cover a falling table. They should also pin 2 to 2.5 at three decimals, 0 to 1 at two, and equal bounds at two. A range far below 0.000001 should show exactly eight decimals. The existing cases that apply ranges of 1, 9, 10 and 81 all cover a hundred units from the start, so their texts should not move.

@@ -1,14 +1,54 @@
 /*
  * Builds the cells of the Gann square. The header row and header column hold their own indices.
- * The body holds the numbers 1..m² of a square spiral around the centre, each shown with two
- * decimals as start + number × step. Apply checks its input and refills; Fill rebuilds every cell
- * through Write, which sets formats and colours.
+ * The body holds the numbers 1..m² of a square spiral around the centre, each shown as start +
+ * number × step. They have two decimals, or more when start and end lie close together (see
+ * DecimalsFor). Apply checks its input and refills; Fill rebuilds every cell through Write, which
+ * sets formats and colours.
  */
 #include "CGannTable.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The decimals of a body cell when the range from start to end is wide enough for them.
+constexpr int kMinDecimals = 2;
+
+// The most decimals a body cell gets. A range of 0.000001 still covers kMinUnits with them.
+constexpr int kMaxDecimals = 8;
+
+// How many units of the last decimal the range should cover: as many as 0 to 1 covers with two
+// decimals.
+constexpr double kMinUnits = 100.0;
+
+// The number of decimals for all body cells of a table from start to end: the fewest with which
+// the range covers kMinUnits, within kMinDecimals..kMaxDecimals. So 0 to 1 gives 2, 2 to 2.5
+// gives 3 and 1.081 to 1.084 gives 5.
+int DecimalsFor(float start, float end) {
+    const double range = std::fabs(static_cast<double>(end) - static_cast<double>(start));
+    // All cells hold the same value, which more decimals would not tell apart.
+    if (range == 0.0) return kMinDecimals;
+    int decimals = kMinDecimals;
+    double units = range * std::pow(10.0, kMinDecimals);
+    // Rounded, because float bounds that are meant to be 0.01 apart can lie slightly closer.
+    while (decimals < kMaxDecimals && std::round(units) < kMinUnits) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The buffer holds the largest float (39 digits) with its sign, point and kMaxDecimals.
+std::string FormatNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 CGannTable::CGannTable() {
     Fill();
@@ -56,10 +96,10 @@
 }
 
 void CGannTable::WriteNumber(int row, int column, long long number) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f",
-                  static_cast<double>(m_start) + static_cast<double>(number) * m_step);
-    Write(row, column, text);
+    const double value = static_cast<double>(m_start) + static_cast<double>(number) * m_step;
+    // Chosen from the whole range and not from the value, so that all body cells agree.
+    const int decimals = DecimalsFor(m_start, m_end);
+    Write(row, column, FormatNumber(value, decimals));
 }
 
 void CGannTable::Write(int row, int column, std::string text) {
